The tests for people reads exercise `read_people_keywords` and `read_person_in_image`, but not `read_person_names`, the read that splits a long path list over several ExifTool runs. A mistake in its splitting, in the order of its answers or in its rule for failed runs would pass these tests unnoticed.

Please cover it for the photo formats, missing files, a dash-named file and start failures already tested here. Also cover both batch limits, raw photos with and without a sidecar, and a failing run ending the read. The existing checks must stay as strict as they are.

The header declares three reads that return people. `read_people_keywords` and `read_person_in_image` each use one ExifTool process for the whole list. `read_person_names` promises more: it takes `BatchLimits`, sends the paths in consecutive runs within those limits, and has its own rule for a run in which no file could be read. The tests around the changed places call only the first two, so the read with the most rules of its own is the one without a check here.

Two kinds of mistake matter. The first kind it shares with the other reads: a format that is not understood, a missing file that receives another file's people, or a file name taken for an option. The second kind belongs to batching: answers joined in the wrong order, a limit that is ignored, or one unreadable file that makes a whole job fail. I want checks for both kinds.

For the shared behaviour I prefer to extend the existing tests instead of copying their fixtures. The format test already has a table with an expected `people` list per photo, and the header describes `names` with the same rule as `people`: PersonInImage, else PersonInImageName. Comparing `names[i].names` with `cases[i].people` therefore covers JPEG, TIFF, PNG, WebP, the blank PersonInImage case and an XMP file at the cost of one more ExifTool process.

The missing-file test is the most useful place for the batch rule. It has a missing path first and two existing files that share its file name. With default limits all three paths go into one run, where the first must come back empty. With one path per run, the first run can read nothing and prints nothing, yet the header says the read fails only when no run answered at all. The expected result is thus the same for both limits: an empty list for the missing file, then one name for each of the other two.

Today that test makes one call with all three paths and another with the missing path and one existing file, both through reads without limits. Neither can show what happens when the missing file has a run to itself. Looping over `BatchLimits{}` and a limit of one path gives exactly that pair of situations with the same expectation.

The opposite case belongs in the failure test. Two paths that do not exist give no answer whether they share a run or have one each, so `read_person_names` must throw in both cases. The header gives it the same errors as `read_people_keywords`, so I check the same prefix, `exiftool failed (`, and the text `File not found`. I do not pin which of the two paths the message mentions, because the header does not say so.

The start failure is simpler. A program path that does not exist must give `spawning exiftool`, which is the text already expected from `read_person_in_image` in the neighbouring block. I keep the try and catch form of that test, because it checks the message and not only the type of the exception.

For the dash-named file, the photo currently carries only a keyword, so a people read would have nothing to find in it. I give it a person as well and read both ways while the working folder is the temporary one. The existing `dash` keyword check stays, and the new check expects the person from `-x.jpg`. If the name were passed where ExifTool takes options, no person would come back.

Correct names alone do not prove that the limits are used. Suppose the read ignored `max_paths` and put five photos into one run: the five answers would still be right. I therefore need to observe the runs themselves. The function takes the program as a parameter, so a small shell script can stand in its place. It writes the number of `.jpg` arguments it received to a log and then runs the real ExifTool with the same arguments. This needs no hook in the program, and the answers still come from ExifTool.

With five photos, the default limits must log a single line, `5`. With `max_paths` set to 2 the log must read `2`, `2`, `1`. The byte limit counts each path plus one terminating NUL, and the five file names are equally long. If a path has 30 bytes, the test sets `max_bytes` to 2 * 31 + 1 = 63. Two paths take 62 bytes and fit, while three take 93 and do not, so the log is `2`, `2`, `1` again. The one spare byte keeps the check from depending on what happens at exact equality.

The five photos are named in descending order, from `5.jpg` to `1.jpg`, so a result sorted by path would differ from the request. The third photo has no person and must give an empty list in its own position, which would reveal answers that close up over a gap. The fourth has only PersonInImageName, so the fallback is also exercised within a batch. Each entry's `path` is compared with the requested one.

The same script idea shows that a failing run ends the read. Instead of running ExifTool, it prints fixed output. The text `broken` is no JSON and must give an error that starts with `exiftool failed (`, while `{}` is JSON but no array and must give `exiftool returned non-array JSON`. With three paths at one per run, the log must hold one line, `1`, since the first run already fails. This is different from a run that prints nothing, which the missing-file test covers, and the two rules are easy to confuse.

The last case is the metadata source. A raw photo that has a sidecar must give the sidecar's people, and a raw photo without one must give its own. I make both by renaming a tagged TIFF to `.CR2`, and I put a different name into the first photo's own metadata, so that reading the wrong source is noticed. The result must carry the photo's path and not the sidecar's. ExifTool probably treats TIFF content under that raw suffix like any other TIFF-based file, which the second photo relies on.

A few small helpers keep the cases short: one sets `max_paths`, one collects the name lists, one reads the log and one writes the script. I do not check an empty path list, since the header says nothing specific about it for this read. The opening comment speaks only of the real ExifTool, so it should also mention the scripts.

@@ -1,5 +1,6 @@
 // Metadata reads against the real ExifTool, on JPEG, PNG, WebP and TIFF files and XMP
-// sidecars written by the test, plus the pure value helpers.
+// sidecars written by the test, batches counted by a small shell script in ExifTool's
+// place, plus the pure value helpers.
 #include "exif/read.h"
 
 #include <gtest/gtest.h>
@@ -122,6 +123,40 @@
   }
   testing::exiftool_write_each(absolute);
   return paths;
+}
+
+BatchLimits paths_per_run(size_t count) {
+  BatchLimits limits;
+  limits.max_paths = count;
+  return limits;
+}
+
+std::vector<Names> names_of(const std::vector<PersonNames>& result) {
+  std::vector<Names> names;
+  for (const auto& r : result) names.push_back(r.names);
+  return names;
+}
+
+Names lines_of(const fs::path& file) {
+  std::ifstream in(file);
+  Names lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// A program to run in ExifTool's place: each run appends the number of .jpg arguments it
+// was given to `log`, as one line, and then does the shell `command`.
+fs::path counting_program(const TempDir& dir, const fs::path& log, const std::string& command) {
+  auto script = dir / "counting-exiftool";
+  std::ofstream(script) << "#!/bin/sh\n"
+                        << "n=0\n"
+                        << "for a in \"$@\"; do\n"
+                        << "  case \"$a\" in *.jpg) n=$((n + 1)) ;; esac\n"
+                        << "done\n"
+                        << "echo $n >> '" << log.string() << "'\n"
+                        << command << "\n";
+  fs::permissions(script, fs::perms::owner_all);
+  return script;
 }
 
 TEST(ReadPeopleKeywords, ReadsEveryFormatAndMergesKeywords) {
@@ -167,7 +202,11 @@
   auto paths = tagged_photos(dir, edits);
   auto result = read_people_keywords(exiftool_program(), paths);
   ASSERT_EQ(result.size(), paths.size());
+  auto names = read_person_names(exiftool_program(), paths);
+  ASSERT_EQ(names.size(), paths.size());
   for (size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(names[i].path, paths[i]);
+    EXPECT_EQ(names[i].names, cases[i].people) << cases[i].name;
     EXPECT_EQ(result[i].path, paths[i]);
     EXPECT_EQ(result[i].people, cases[i].people) << cases[i].name;
     EXPECT_EQ(result[i].keywords, cases[i].keywords) << cases[i].name;
@@ -193,17 +232,30 @@
   ASSERT_EQ(pair.size(), 2u);
   EXPECT_EQ(pair[0].person_in_image, std::nullopt);
   EXPECT_EQ(pair[1].person_in_image, "Jane Doe");
+
+  // In one run, or with a run for each file: the missing file's own run answers nothing,
+  // and the other runs still count.
+  for (const auto& limits : {BatchLimits{}, paths_per_run(1)}) {
+    auto names = read_person_names(exiftool_program(), {missing, b.string(), c.string()}, limits);
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(names[0].path, missing);
+    EXPECT_EQ(names_of(names), (std::vector<Names>{{}, {"Jane Doe"}, {"John Roe"}}));
+  }
 }
 
 TEST(ReadPeopleKeywords, FileNamedLikeAnOptionIsReadAsAFile) {
   TempDir dir;
-  auto dash = tagged_photo(dir, "-x.jpg", {"-XMP-dc:Subject=dash"});
+  auto dash = tagged_photo(dir, "-x.jpg",
+                           {"-XMP-dc:Subject=dash", "-XMP-iptcExt:PersonInImage=Jane Doe"});
   auto cwd = fs::current_path();
   fs::current_path(dir.path());
   auto result = read_people_keywords(exiftool_program(), {"-x.jpg"});
+  auto names = read_person_names(exiftool_program(), {"-x.jpg"});
   fs::current_path(cwd);
   ASSERT_EQ(result.size(), 1u);
   EXPECT_EQ(result[0].keywords, Names{"dash"});
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(names[0].names, Names{"Jane Doe"});
 }
 
 TEST(ReadPeopleKeywords, NoJsonOrNoProgramFailsTheBatch) {
@@ -214,6 +266,23 @@
   } catch (const Error& e) {
     EXPECT_EQ(e.message().rfind("exiftool failed (", 0), 0u) << e.full();
     EXPECT_NE(e.message().find("File not found"), std::string::npos) << e.full();
+  }
+  // No run answers: the batched read fails too, however the files are split.
+  for (const auto& limits : {BatchLimits{}, paths_per_run(1)}) {
+    try {
+      read_person_names(exiftool_program(),
+                        {(dir / "gone.jpg").string(), (dir / "lost.jpg").string()}, limits);
+      ADD_FAILURE() << "expected an error";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.message().rfind("exiftool failed (", 0), 0u) << e.full();
+      EXPECT_NE(e.message().find("File not found"), std::string::npos) << e.full();
+    }
+  }
+  try {
+    read_person_names(dir / "no-exiftool", {"a.jpg"});
+    ADD_FAILURE() << "expected an error";
+  } catch (const Error& e) {
+    EXPECT_STREQ(e.what(), "spawning exiftool");
   }
   try {
     read_person_in_image(dir / "no-exiftool", {"a.jpg"});
@@ -238,6 +307,78 @@
   EXPECT_EQ(result[2].person_in_image, "");
   EXPECT_EQ(result[3].person_in_image, std::nullopt);
   for (size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(result[i].file_path, paths[i]);
+}
+
+TEST(ReadPersonNames, RunsStayWithinTheLimitsAndAnswersKeepTheOrder) {
+  TempDir dir;
+  auto paths = tagged_photos(
+      dir,
+      {{"5.jpg", {"-XMP-iptcExt:PersonInImage=Jane Doe", "-XMP-iptcExt:PersonInImage=John Roe"}},
+       {"4.jpg", {"-XMP-iptcExt:PersonInImage=Ann Poe"}},
+       {"3.jpg", {"-XMP-dc:Subject=nobody"}},
+       {"2.jpg", {"-XMP-iptcExt:PersonInImageName=Ann Poe"}},
+       {"1.jpg", {"-XMP-iptcExt:PersonInImage=John Roe"}}});
+  const std::vector<Names> expected = {
+      {"Jane Doe", "John Roe"}, {"Ann Poe"}, {}, {"Ann Poe"}, {"John Roe"}};
+  BatchLimits two_by_bytes;  // room for two of the equally long paths, not for three
+  two_by_bytes.max_bytes = 2 * (paths[0].size() + 1) + 1;
+  struct Case {
+    std::string name;
+    BatchLimits limits;
+    Names files_per_run;
+  };
+  const Case cases[] = {
+      {"default", BatchLimits{}, {"5"}},
+      {"count", paths_per_run(2), {"2", "2", "1"}},
+      {"bytes", two_by_bytes, {"2", "2", "1"}},
+  };
+  for (const auto& c : cases) {
+    auto log = dir / (c.name + ".log");
+    auto program = counting_program(dir, log, "exec '" + exiftool_program().string() + "' \"$@\"");
+    auto result = read_person_names(program, paths, c.limits);
+    ASSERT_EQ(result.size(), paths.size()) << c.name;
+    for (size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(result[i].path, paths[i]) << c.name;
+    EXPECT_EQ(names_of(result), expected) << c.name;
+    EXPECT_EQ(lines_of(log), c.files_per_run) << c.name;
+  }
+}
+
+TEST(ReadPersonNames, TheFirstRunThatFailsEndsTheRead) {
+  struct Case {
+    std::string output, error;
+  };
+  const Case cases[] = {
+      {"broken", "exiftool failed ("},
+      {"{}", "exiftool returned non-array JSON"},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    auto log = dir / "runs.log";
+    auto program = counting_program(dir, log, "echo '" + c.output + "'");
+    try {
+      read_person_names(program, {"1.jpg", "2.jpg", "3.jpg"}, paths_per_run(1));
+      ADD_FAILURE() << "expected an error for " << c.output;
+    } catch (const Error& e) {
+      EXPECT_EQ(e.message().rfind(c.error, 0), 0u) << e.full();
+    }
+    EXPECT_EQ(lines_of(log), Names{"1"}) << c.output;
+  }
+}
+
+TEST(ReadPersonNames, ReadsARawPhotosSidecarWhenItHasOne) {
+  TempDir dir;
+  tagged_photos(dir, {{"IMG_1.tif", {"-XMP-iptcExt:PersonInImage=Jane Doe"}},
+                      {"IMG_1.xmp", {"-XMP-iptcExt:PersonInImage=John Roe"}},
+                      {"IMG_2.tif", {"-XMP-iptcExt:PersonInImage=Ann Poe"}}});
+  auto paired = dir / "IMG_1.CR2", alone = dir / "IMG_2.CR2";
+  fs::rename(dir / "IMG_1.tif", paired);
+  fs::rename(dir / "IMG_2.tif", alone);
+  auto result = read_person_names(exiftool_program(), {paired.string(), alone.string()});
+  ASSERT_EQ(result.size(), 2u);
+  EXPECT_EQ(result[0].path, paired.string());  // the photo's path, read from the sidecar
+  EXPECT_EQ(result[0].names, Names{"John Roe"});
+  EXPECT_EQ(result[1].path, alone.string());
+  EXPECT_EQ(result[1].names, Names{"Ann Poe"});
 }
 
 TEST(ReadExifJson, ReadsGroupedTagsAsTextFromPhotosAndRawSidecars) {
